The reset tests that promise a path stays intact miss some changes to its handles. Text on a path is checked in only one coordinate per handle, and the plain path in the mixed selection only at its anchors. A command that bends either outline should fail these tests.

Both checks claim more than they verify. In the mixed selection test, the loop compares only p.h and p.v of the three segments, so in and out can move freely. In expectPathKept, the anchors are compared in full, but in is compared only by h and out only by v. These tests exist to show that a reset leaves a path alone, and a path is a Bezier outline whose handles shape it as much as its anchors do.

Take a segment with anchor and both handles at (60, 30), and suppose a command squeezes only the in handle to (60, 15). Under the present expectPathKept, p matches and in.h is 60 on both sides, so the check passes although the curve has changed. With in.v compared as well, 15 against 30 fails. The mirrored case is an out handle moved to (40, 30): out.v still matches today, whereas out.h reports 40 against 60. In the mixed selection test, neither of these moves is noticed at present.

The mixed selection loop has a second weakness. Its size check is an EXPECT_EQ, so with fewer than three segments the loop still indexes up to 2 and reads past the end. I make that check an ASSERT_EQ, which stops the test before the loop when the count is wrong. The cost is that later cases do not run after such a failure, which I accept because the indexing would not be valid anyway. The coordinate checks there also carry no case name, so I stream c.name into each of them.

I keep the comparisons in place, since a shared helper would restructure more than two short loops justify. Exact equality stays right, because an untouched path has nothing to round. The text and image commands have no reason to touch a plain path. For text on a path, in.h and out.v already match exactly after both commands, so the other two coordinates probably do too, but a run has to confirm that.

@@ -219,11 +219,17 @@
             << c.name;
         EXPECT_EQ(!same(map.text->text()->matrix, reference.text->text()->matrix), c.text)
             << c.name;
-        // The path keeps its three segments with unchanged anchors under every command.
-        EXPECT_EQ(map.path->path()->segments.size(), 3u) << c.name;
+        // The path keeps its three segments, anchors and handles alike, under every command.
+        const auto& now = map.path->path()->segments;
+        const auto& want = reference.path->path()->segments;
+        ASSERT_EQ(now.size(), 3u) << c.name;
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(map.path->path()->segments[i].p.h, reference.path->path()->segments[i].p.h);
-            EXPECT_EQ(map.path->path()->segments[i].p.v, reference.path->path()->segments[i].p.v);
+            EXPECT_EQ(now[i].p.h, want[i].p.h) << c.name;
+            EXPECT_EQ(now[i].p.v, want[i].p.v) << c.name;
+            EXPECT_EQ(now[i].in.h, want[i].in.h) << c.name;
+            EXPECT_EQ(now[i].in.v, want[i].in.v) << c.name;
+            EXPECT_EQ(now[i].out.h, want[i].out.h) << c.name;
+            EXPECT_EQ(now[i].out.v, want[i].out.v) << c.name;
         }
     }
 }
@@ -330,7 +336,8 @@
             EXPECT_EQ(now[i].p.h, path[i].p.h) << what;
             EXPECT_EQ(now[i].p.v, path[i].p.v) << what;
             EXPECT_EQ(now[i].in.h, path[i].in.h) << what;
-            // Anchors are compared in both coordinates, and handles in one coordinate each.
+            EXPECT_EQ(now[i].in.v, path[i].in.v) << what;
+            EXPECT_EQ(now[i].out.h, path[i].out.h) << what;
             EXPECT_EQ(now[i].out.v, path[i].out.v) << what;
         }
     };
